While a chapter is locked behind the last stage of the previous chapter, its star bar writes a label with zero earned stars. The gauge beside that label is never set, so it keeps whatever width the scene gave it and can look partly or completely full. A locked chapter should show an empty gauge that agrees with its label. Unlocked chapters and dungeon panels should keep their present gauge.

In `Start`, the locked case calls `WriteLabel(0)` and returns. The block that scales `objFill` comes after that return, behind `CountStars`, so a locked chapter never reaches it. The label and the gauge are two views of the same share, but only one of them is written on this path. The gauge then shows the horizontal scale stored in the scene. That scale is probably 1 for a bar laid out at full width, which is the most misleading value it could have.

Take chapter "2" with ten stage records, where stage 10 of chapter 1 is not cleared and the scene has the gauge at scale 1. Today the label reads "0 / 30" and the gauge stays at 1, so the bar looks complete. With the change the label is the same and `scale.x` becomes 0. For an open chapter with 12 stars out of 30, the scale is 12 / 30 = 0.4 both before and after, because the formula and its cap at 1 are carried over as they are.

The simplest repair would be to write a zero scale directly in the locked branch. That would repeat the steps of fetching the transform, changing x and storing the scale, and the two copies could drift apart. Moving the whole gauge block above the lock check does not work either, because an open bar needs the total that `CountStars` produces. Letting a locked chapter run `CountStars` would be worse: it would leave a real total in `nowStarCount`, and the comment in that branch relies on this total being 0 so that `Claim` refuses. I therefore put the scaling into a file-local helper, `FillGauge`, which takes the gauge object, the stars and the possible total. Both paths call it, and the class declaration does not have to change.

The possible total has to be known before the lock check, so `possible` moves above it. This is safe because it depends only on the size of `stageQuests`, which the matching records have already filled by then, and `CountStars` should only read through that list and not resize it. The helper returns early when there is no gauge object, as the present `objFill` test does. It also keeps the special case for zero stars, so a bar with no matching stages still avoids dividing 0 by 0. The locked path always passes 0 stars and so takes that case too. Only x is changed, so the gauge keeps its y and z scale.

A test should start a locked chapter bar whose gauge begins at a scale other than 0, then expect `scale.x` to be 0, the label to keep its real total and a claim to be refused. A second case should clear stage 10 of the previous chapter and expect the proportional scale, such as 0.4 for 12 of 30. The gauge is set only when the bar starts, so a chapter unlocked later gets its real share when the lobby is loaded again, which is already how these bars refresh.

@@ -84,6 +84,19 @@
   return server != nullptr && server->bmLogIn ? server : nullptr;
 }
 
+/// Scales the gauge to the earned share, 0 to 1; a bar without a gauge is skipped.
+void FillGauge(kx::GameObject* gauge, std::int32_t stars, std::int32_t possible) {
+  if (gauge == nullptr) return;
+  kx::Transform* fill = gauge->transform();
+  kx::Vector3 scale = fill->localScale();
+  // The zero case avoids dividing 0 by 0 when no stage matched. With ten stages and 12 stars the
+  // scale is 12 / 30 = 0.4.
+  scale.x = stars == 0
+                ? 0.0f
+                : std::min(static_cast<float>(stars) / static_cast<float>(possible), 1.0f);
+  fill->SetLocalScale(scale);
+}
+
 }  // namespace
 
 // Drawing and claiming both take the need from here, so an icon is enabled at exactly the count at
@@ -117,25 +130,17 @@
   // A chapter waits for the last stage of the one before it; its bar offers nothing till then.
   const bool lockable =
       chapter && number >= 2 && number <= 10 && middleKey == std::to_string(number);
+  const std::int32_t possible = 3 * static_cast<std::int32_t>(stageQuests.size());
   if (lockable && !ChapterStageCleared(user.firstExample, number - 1, 10)) {
     // nowStarCount is still 0 here, so Claim refuses as well. The label keeps the real total, for
-    // example "0 / 30" with ten stages.
+    // example "0 / 30" with ten stages, and the gauge is emptied to agree with it.
+    FillGauge(objFill.Get(), 0, possible);
     WriteLabel(0);
     return;
   }
 
   CountStars();
-  const std::int32_t possible = 3 * static_cast<std::int32_t>(stageQuests.size());
-  if (objFill) {
-    kx::Transform* fill = objFill->transform();
-    kx::Vector3 scale = fill->localScale();
-    // The zero case avoids dividing 0 by 0 when no stage matched. With ten stages and 12 stars the
-    // scale is 12 / 30 = 0.4.
-    scale.x = nowStarCount == 0
-                  ? 0.0f
-                  : std::min(static_cast<float>(nowStarCount) / static_cast<float>(possible), 1.0f);
-    fill->SetLocalScale(scale);
-  }
+  FillGauge(objFill.Get(), nowStarCount, possible);
   WriteLabel(nowStarCount);
 
   // A firstKey other than "Chapter" or "Stage" gets its label and gauge but no tiers.
